In the number box, the Up and Down keys move the value by 1, so a distant value takes many key presses or retyping. Page Up and Page Down should move it by 10. Combined with Ctrl, Alt or Meta, those two keys should be treated as they are today.

The switch in keyPressEvent gives Up and Down a step of 1 through stepBy, and it has no case for Page Up or Page Down. Those two keys go on to the general handling and end up, I expect, in QLineEdit, which probably has no use for them in a one-line field. The box accepts values from 0 to 500, so steps of 1 are slow for anything but fine adjustment. Someone working from the keyboard has no coarser step.

I route the new keys through stepBy with a named PageStep of 10. stepBy is documented as the user's step from the value read, and it leads to editValue, which clamps the value and emits valueEdited when the text changes. Calling setValue directly would skip that signal, and whatever listens to it would miss the change. Making Up and Down take a larger step with a modifier would alter what those combinations do now, whereas the plain page keys have no case here yet. The arrow cases keep their step of 1.

Ctrl+Page Up and similar combinations often belong to the window, so the new cases break out of the switch when Ctrl, Alt or Meta is held. The check for printable characters already computes exactly that modifier test as shortcut. I move its declaration above the switch so that both places use one definition, and the printable check still reads the same value. Shift and the keypad modifier are not in the mask, so Page Up with either of them steps as well. A plain page key is now consumed by the box, so a parent widget that relied on receiving it from a focused box would no longer get it. I think that is unlikely, but it should be checked.

With "120" in the box, Page Up leaves the text alone today and gives 130 afterwards. With "495" it gives 500, because the sum of 505 is clamped, and Page Down from "3" gives 0. Text that is not a number reads as 0, so Page Up on it gives 10. A test should pin down these values, one valueEdited per change, no signal for Page Up at 500, and an unchanged value for Ctrl+Page Up.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int ArrowButtonWidth = 16;
+
+// How far Page Up and Page Down move the value; the arrows move it by 1.
+constexpr int PageStep = 10;
 
 QToolButton* makeArrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -117,7 +120,20 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
+    // Combinations such as Ctrl+Page Up are not the box's own and go on as
+    // any other shortcut does.
+    case Qt::Key_PageUp:
+        if (shortcut)
+            break;
+        stepBy(PageStep);
+        return;
+    case Qt::Key_PageDown:
+        if (shortcut)
+            break;
+        stepBy(-PageStep);
+        return;
     case Qt::Key_Up:
         stepBy(1);
         return;
@@ -133,7 +149,6 @@
     }
     // Shortcuts (Ctrl+V, Alt+...) and control characters (Backspace, Delete,
     // Escape) are editing keys; only printable characters are checked.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut) {
         const QString typed = event->text();
         const bool refused = std::any_of(typed.begin(), typed.end(),
